`liste` gives only each meeting's number and name, so comparing meetings means opening them one by one. `liste --details` should add to each line the counts of sessions, slots, classes, teachers, pupils, requests, placed and impossible appointments. Plain `liste` keeps its output.

Today `CommandeListe` refuses any argument with exit code 2, and without one it prints `numero`, a tab and `nom` for each entry of `ListeReunions()`. Those entries already hold more than that: each is the header of its meeting as last written, with its counts and sessions. The figures are in memory when the loop runs, but the command does not show them. The other way to get them is to open each meeting in full, which is slower and can write the file back when the merge with the school changes something. That is a poor price for an overview.

I therefore print the counts from the list entry itself and load nothing more. The option has to be asked for, because a script may split the present two-column lines. With `--details` the number and name stay in the first two columns and the eight counts follow, tab-separated, in a fixed order written down beside the helper. I prefer one line per meeting to a labelled block, since the point is to compare meetings. These are the counts as last written, so a full load may give slightly different ones if the school has changed since.

Take a meeting numbered 3, named "Sixièmes", with 1 session, 24 slots, 4 classes, 12 teachers, 100 pupils, 300 requests, 280 placed and 5 impossible. At present `liste --details` prints only the refusal and returns 2. With the option accepted, the line holds 3, Sixièmes, 1, 24, 4, 12, 100, 300, 280 and 5. Plain `liste` still prints 3 and Sixièmes alone.

Any other argument, or `--details` given twice, still returns 2 before start-up, and the refusal now names the accepted option. The exit code still depends on unreadable meeting files in both forms. A test should pin down the ten columns and their order, the unchanged plain line, and the refusal of an unknown argument. The usage line in the command table probably needs to mention the option as well, which remains to be checked.

@@ -14,6 +14,16 @@
 
 // The journal is written at the end of every run, as the program does when it closes.
 int Termine(bool reussi) { return SauvegardeJournal() && reussi ? 0 : 1; }
+
+// The counts of a listed meeting as its file last held them, each after a tab: sessions,
+// slots, classes, teachers, pupils, then requests, placed and impossible appointments.
+void EcritComptes(const RReunion& reunion)
+{
+    std::cout << '\t' << reunion.seances.size() << '\t' << reunion.nb_creneaux
+              << '\t' << reunion.nb_classes << '\t' << reunion.nb_profs << '\t' << reunion.nb_eleves
+              << '\t' << reunion.nb_rdv_demandes << '\t' << reunion.nb_rdv_places
+              << '\t' << reunion.nb_rdv_impossibles;
+}
 
 } // namespace
 
@@ -36,12 +46,17 @@
 
 int CommandeListe(const std::string& dossier_base, const std::vector<std::string>& arguments)
 {
-    if (!arguments.empty()) {
-        std::cerr << "La commande liste ne prend pas d'argument." << std::endl;
+    const bool details = arguments.size() == 1 && arguments[0] == "--details";
+    if (!arguments.empty() && !details) {
+        std::cerr << "La commande liste ne prend pas d'argument, sauf --details." << std::endl;
         return 2;
     }
     DemarreCommeLeProgramme(dossier_base);
-    for (const RReunion& reunion : ListeReunions()) std::cout << reunion.numero << '\t' << reunion.nom << '\n';
+    for (const RReunion& reunion : ListeReunions()) {
+        std::cout << reunion.numero << '\t' << reunion.nom;
+        if (details) EcritComptes(reunion);
+        std::cout << '\n';
+    }
     std::cout.flush();
     // The list speaks for every meeting file: one that does not read makes it short.
     return Termine(FichiersReunionsIllisibles().empty());
